When memory runs out while the new outer point is being added to the line, dSfXsBuildLineToTunnelProfile can still return a level or height, as if the line had reached the tunnel profile. It should return -99999 in that case, without a report row, so that a shortened line never passes for a finished one.

Both branches append the new outer point with pSfSectLineInsertPtValues and ignore what it returns. That function returns null when memory runs out and leaves the line unchanged. The working copy b has already given up its last point, whose code is held in endCode, so a failed insertion leaves b without any outer end. The header promises that the lines change only when a level or height is returned, so a false success also costs the caller's line its old end point.

In the level branch nothing stops this. With a level of 2.0 that meets the profile and a failed insertion, the present lines write an ordinary slope row and set result to 2.0. In the slope branch the outcome depends on the remaining points. With a start height of 1.0 and a slope of -0.1, the missing point should lie 10.0 outward at height 0.0. Without it, boSfXsBuildClipAtLine probably fails if no segment is left, but if an inner segment crosses the profile it can clip there and yield a height for the wrong end. With the null result tested, both examples return kSfUndefinedD at once.

I test the return value directly at each insertion. Checking afterwards that b has a last point would not help, because an older point can be the last one. In the level branch the test has to come before WriteRow, so that no slope is reported for a line without its end. I do not write the kNoCrossing row here either: in that branch a crossing was found, and the header reserves the error row for a level that meets nothing.

When the insertion succeeds, the point gets the same offset, height and code as now, so the ordinary results and rows stay as they are. A test of the failure should pin down the -99999 result, the empty report and the unchanged line in both branches. It probably needs a way to make the point allocation fail, and whether the test setup offers one still has to be checked.

@@ -120,13 +120,21 @@
       WriteRow(report, name, section, rec.side, level, kNoCrossing, 0.0);
       return kSfUndefinedD;
     }
-    pSfSectLineInsertPtValues(b.get(), nullptr, static_cast<float>(x.x), static_cast<float>(x.y), endCode);
+    // B has given up its last point: without the new one (memory ran out) it would end short of the
+    // profile, so there is no level to return and no slope to report.
+    if (!pSfSectLineInsertPtValues(b.get(), nullptr, static_cast<float>(x.x), static_cast<float>(x.y), endCode)) {
+      return kSfUndefinedD;
+    }
     // The slope of the line from its start: B's first point, or the point above it that was added.
     WriteRow(report, name, section, rec.side, level, nullptr, dSfSectPtSlopeAbs(b.get(), p, 1));
     result = level;
   } else {
-    pSfSectLineInsertPtValues(b.get(), nullptr, static_cast<float>(outerX),
-                              static_cast<float>(p->height + kReach * rec.slope), endCode);
+    // Without the sloped end (memory ran out) the clip could still meet the profile on an inner segment
+    // of B and give the height of the wrong end.
+    if (!pSfSectLineInsertPtValues(b.get(), nullptr, static_cast<float>(outerX),
+                                   static_cast<float>(p->height + kReach * rec.slope), endCode)) {
+      return kSfUndefinedD;
+    }
     // The clip walks a line from left to right: B, which runs from its start outward, is turned for
     // it when it runs leftward and turned back afterwards, so the part from the start is kept.
     const bool leftward = pSfSectLineGetFirstPt(b.get())->offset > pSfSectLineGetLastPt(b.get())->offset;
